When a QV_COMn value is refused, the message often blames the wrong thing. "fd:5@0x2E8:5,utf8,utf8" is reported as a bad UART placement although the placement is fine and ",utf8" is repeated, and two chips after a placement are misreported in the same way. A placement that really is bad gets one general text that does not say whether BASE, IRQ or a misspelt suffix is at fault. Please make a refusal name the repeated suffix or the faulty part of the placement, and report two chips as such wherever they stand. Which values are accepted must not change.

TakeSuffixes works from the right end of the value in at most four rounds. Each round tries ",utf8", then ",paced", then a chip, and finally a placement that starts at the last '@'. The first three are tried only while their flag in the ComSetting is still clear. The repeat checks come after the loop, and that position is the root of the wrong messages.

Take "fd:5@0x2E8:5,utf8,utf8". The first round sets utf8 and leaves "fd:5@0x2E8:5,utf8". In the second round the utf8 test is skipped because the flag is set, and neither ",paced" nor a chip stands at the end. The placement branch then hands "0x2E8:5,utf8" to TakePlacement. The base reads correctly, but "5,utf8" is not a decimal number, so the user is told that "@0x2E8:5,utf8" is a bad UART placement. The check that would have said "a suffix is given twice" is never reached.

Chips have the same problem. With "fd:5@0x2E8:5,8250,16450" the first round takes ",16450", the second skips the remaining ",8250" because chip_given is set, and the placement is blamed again. Without the '@' the same pair of chips gets the right message, so the diagnosis depends on whether a placement happens to stand to the left.

The cure is to decide about a word at the end before any '@' is considered, and to decide it completely: the word is either taken or refused as a repeat. A word that is already recorded then cannot fall through to the placement branch. Moving the checks after the loop to some other spot outside it would not help, because TakePlacement has already returned false by then.

Doing this with the present structure would mean a second test in each of three branches. Those branches differ only in the text they compare, the flag they set and the chip value that the third one also stores, so I put all five words into one table, kWordSuffixes, where each row points to the ComSetting flag that records it. The three chips share chip_given, which keeps the existing rule that two different chips conflict as much as the same chip given twice. A small function, TakeWord, then holds the only repeat check for words.

With the table the loop no longer needs a limit of four rounds. Every pass either returns or shortens rest, by the length of the word or by everything from the '@' on, so it must end. It also cannot take anything twice, since a set flag now leads to a refusal instead of a skipped branch. When neither a word nor a placement stands at the end, the function returns true, and what is left goes on to be split into kind and address.

The second weakness is in TakePlacement itself. One condition covers a missing colon, an unreadable base, a base of 0 and an unreadable IRQ, and all of them produce the same sentence. The sentence does give the expected form, but the user has to find out alone which part breaks it. I therefore move the reading into ParsePlacement, which returns the particular fault, or an empty string when both numbers are set.

The most useful fault to name is probably a missing prefix. For "fd:5@3F8:4", ParseBase sees no 0x and goes to the decimal branch, which fails at the F. Today the message is the general one. In the new code ParsePlacement tries the same text with ParseHex after ParseBase has failed, and the message ends with: BASE "3F8" is hexadecimal and needs 0x in front. I do not want to accept the bare form, because the comment in ParseBase states that 2E8 is refused, and a base made only of digits would become ambiguous.

A misspelt word after a placement needs its own case too. For "fd:5@0x2E8:5,utf-8" no known word stands at the end, so the text after the '@' includes ",utf-8", and without special care the IRQ would be blamed. ParsePlacement looks for the last comma before it looks for the colon and says that ",utf-8" is not a known suffix. The last comma is the right one: in "@0x2E8:5,utf8,foo" it is ",foo" that stops the parsing, not ",utf8".

The remaining cases are small. A lone '@' at the end gives an empty text, reported as nothing following the '@'. A text without a colon is reported as lacking the ':' before the IRQ. A base of 0 must not receive the prefix hint, so the hint applies only when ParseBase itself fails, and 0 falls under the range message together with values such as 0x10000. An IRQ of 16 is quoted and described as not being a decimal number from 0 to 15.

I keep the present wording and add to its end. The placement message still starts with "bad UART placement" and still gives the expected form, followed by a colon and the fault. The repeat message still begins with "a suffix is given twice" and then quotes the suffix, which for a second placement is the text from its '@' on. The chip message stays as it is, since it already lists the choices. Anyone who looks for the familiar phrases in these messages still finds them.

The set of accepted values stays the same. A value with a repeated word was refused before, either by the checks after the loop or by TakePlacement, because an IRQ text with ",utf8" in it can never be read as a number. Now it is refused one step earlier. The com_ports code and the test fixture only pass the result and the message on, so they need no change. The check against the system ports still follows a placement that reads correctly.

On a refusal the ComSetting holds the same flags as before, although the point of return moves. With "fd:5@0x2E8:5,utf8,utf8" it has utf8 set and is not placed, which is the same as today. I see no reason to promise anything about its contents after a false return, and callers that stop on false have no use for them.

Tests should pin the message as well as the result. The valuable cases are a repeated ",utf8" and two chips, each with a placement to the left, since those expose the wrong order. Next come "@3F8:4" for the prefix hint, "@0:4" to show that the hint stays away from zero, "@0x2E8:16" for the IRQ, and "@0x2E8:5,utf-8" for the unknown word. A value with all four kinds of suffix in several orders should still be accepted with the same fields, which guards the loop that no longer counts its rounds.

@@ -3,11 +3,13 @@
  * TakeSuffixes strip the options from the right end, one per round, and then splits what remains
  * at its first colon into kind and address. The flags set in the ComSetting double as the record
  * of which options have been seen, so it has to start out cleared. Whether the kind exists or the
- * address makes sense is not judged here.
+ * address makes sense is not judged here. A refusal says which option is repeated or which part of
+ * the placement is wrong.
  */
 #include "transport/com_setting.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace upleech {
 
@@ -15,17 +17,20 @@
 
 constexpr unsigned long kHighestBase = 0xFFF8;  // the UART's eight registers fit below 64K
 constexpr unsigned long kHighestIrq = 15;
-const std::string kUtf8Suffix = ",utf8";
-const std::string kPacedSuffix = ",paced";
-
-struct ChipSuffix {
-  const char* text;
-  UartChip chip;
-};
-constexpr ChipSuffix kChipSuffixes[] = {
-    {",16550a", UartChip::k16550A},
-    {",16450", UartChip::k16450},
-    {",8250", UartChip::k8250},
+
+// The suffixes that are a fixed word. Each names the flag that records it; the chips share one
+// flag, so a second chip is refused even when it differs from the first.
+struct WordSuffix {
+  const char* text;  // in lower case, as EndsWith needs it
+  bool ComSetting::*given;
+  UartChip chip;  // read only when given is chip_given
+};
+constexpr WordSuffix kWordSuffixes[] = {
+    {",utf8", &ComSetting::utf8, UartChip::k16550A},
+    {",paced", &ComSetting::paced, UartChip::k16550A},
+    {",16550a", &ComSetting::chip_given, UartChip::k16550A},
+    {",16450", &ComSetting::chip_given, UartChip::k16450},
+    {",8250", &ComSetting::chip_given, UartChip::k8250},
 };
 
 // Whether text ends with suffix, letters in any case.
@@ -36,13 +41,10 @@
   return tail == suffix;
 }
 
-bool EndsWithUtf8(const std::string& text) { return EndsWith(text, kUtf8Suffix); }
-bool EndsWithPaced(const std::string& text) { return EndsWith(text, kPacedSuffix); }
-
-// The chip suffix text ends with, or null.
-const ChipSuffix* ChipSuffixAtEnd(const std::string& text) {
-  for (const ChipSuffix& suffix : kChipSuffixes) {
-    if (EndsWith(text, suffix.text)) return &suffix;
+// The word suffix text ends with, or null.
+const WordSuffix* WordSuffixAtEnd(const std::string& text) {
+  for (const WordSuffix& word : kWordSuffixes) {
+    if (EndsWith(text, word.text)) return &word;
   }
   return nullptr;
 }
@@ -64,7 +66,8 @@
 
 bool ParseBase(const std::string& text, unsigned long* base) {
   // Hexadecimal needs the prefix: 0x2E8 and 744 name the same base, while 2E8 is refused. A bare
-  // "0x" goes to the decimal branch and fails there.
+  // "0x" goes to the decimal branch and fails there. ParsePlacement finds out afterwards whether
+  // only the prefix was missing.
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) return ParseHex(text.substr(2), kHighestBase, base);
   return ParseDecimal(text, kHighestBase, base);
@@ -103,16 +106,41 @@
   return nullptr;
 }
 
+// Reads BASE:IRQ, the text after the '@'. Returns what is wrong with it, or an empty string once
+// *base and *irq are both set.
+std::string ParsePlacement(const std::string& text, unsigned long* base, unsigned long* irq) {
+  if (text.empty()) return "nothing follows the '@'";
+  // TakeSuffixes has dealt with every known word at the end, so the text from the last comma on is
+  // an unknown one. It is looked for first, as it would otherwise count as part of the IRQ.
+  std::size_t comma = text.rfind(',');
+  if (comma != std::string::npos) return "\"" + text.substr(comma) + "\" is not a known suffix";
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "the ':' before the IRQ is missing";
+  const std::string base_text = text.substr(0, colon);
+  const std::string irq_text = text.substr(colon + 1);
+  const bool base_read = ParseBase(base_text, base);
+  unsigned long hex = 0;
+  if (!base_read && ParseHex(base_text, kHighestBase, &hex)) {
+    return "BASE \"" + base_text + "\" is hexadecimal and needs 0x in front";
+  }
+  // Base 0 is ruled out here because ParseBase accepts it.
+  if (!base_read || *base == 0) {
+    return "BASE \"" + base_text + "\" is not a number from 0x1 to 0xFFF8";
+  }
+  if (!ParseDecimal(irq_text, kHighestIrq, irq)) {
+    return "IRQ \"" + irq_text + "\" is not a decimal number from 0 to 15";
+  }
+  return std::string();
+}
+
 bool TakePlacement(const std::string& suffix, ComSetting* setting, std::string* error) {
-  std::size_t colon = suffix.find(':');
   unsigned long base = 0;
   unsigned long irq = 0;
-  // The colon test must come first, as the substr calls rely on a real position. Base 0 is ruled
-  // out here because ParseBase accepts it.
-  if (colon == std::string::npos || !ParseBase(suffix.substr(0, colon), &base) || base == 0 ||
-      !ParseDecimal(suffix.substr(colon + 1), kHighestIrq, &irq)) {
+  const std::string fault = ParsePlacement(suffix, &base, &irq);
+  if (!fault.empty()) {
     *error = "bad UART placement \"@" + suffix +
-             "\" (expected @BASE:IRQ, BASE 0x1..0xFFF8 in hex with 0x or decimal, IRQ 0..15)";
+             "\" (expected @BASE:IRQ, BASE 0x1..0xFFF8 in hex with 0x or decimal, IRQ 0..15): " +
+             fault;
     return false;
   }
   if (const SystemPorts* ports = SystemPortsCovered(base)) {
@@ -128,51 +156,41 @@
   return true;
 }
 
+// Records word in setting, or refuses it when its flag is already set.
+bool TakeWord(const WordSuffix& word, ComSetting* setting, std::string* error) {
+  const bool is_chip = word.given == &ComSetting::chip_given;
+  if (setting->*word.given) {
+    *error = is_chip ? "more than one UART chip given (one of ,16550a ,16450 ,8250)"
+                     : "a suffix is given twice: \"" + std::string(word.text) + "\"";
+    return false;
+  }
+  setting->*word.given = true;
+  if (is_chip) setting->chip = word.chip;
+  return true;
+}
+
 // Takes ",utf8", ",paced", the chip and "@BASE:IRQ" off the end of rest,
 // in any order.
 bool TakeSuffixes(std::string* rest, ComSetting* setting, std::string* error) {
-  // Four rounds are enough for the four kinds of suffix, each taken at most once. For
-  // "fd:5@0x2E8:5,utf8" the first round removes ",utf8", the second takes base 0x2E8 and IRQ 5,
-  // and the third finds nothing and stops with "fd:5".
-  for (int round = 0; round < 4; ++round) {
-    if (!setting->utf8 && EndsWithUtf8(*rest)) {
-      setting->utf8 = true;
-      rest->resize(rest->size() - kUtf8Suffix.size());
+  // Every round shortens rest or returns. For "fd:5@0x2E8:5,utf8" the first round removes ",utf8",
+  // the second takes base 0x2E8 and IRQ 5, and the third finds nothing and leaves "fd:5".
+  while (true) {
+    // A word is taken or refused before any '@' is looked at, because a placement runs from the
+    // '@' to the end of the text and a repeated word there would be read as part of the IRQ.
+    if (const WordSuffix* word = WordSuffixAtEnd(*rest)) {
+      if (!TakeWord(*word, setting, error)) return false;
+      rest->resize(rest->size() - std::strlen(word->text));
       continue;
     }
-    if (!setting->paced && EndsWithPaced(*rest)) {
-      setting->paced = true;
-      rest->resize(rest->size() - kPacedSuffix.size());
-      continue;
+    std::size_t at = rest->rfind('@');
+    if (!LooksLikePlacement(*rest, at)) return true;
+    if (setting->placed) {
+      *error = "a suffix is given twice: \"" + rest->substr(at) + "\"";
+      return false;
     }
-    const ChipSuffix* chip = ChipSuffixAtEnd(*rest);
-    if (!setting->chip_given && chip != nullptr) {
-      setting->chip_given = true;
-      setting->chip = chip->chip;
-      rest->resize(rest->size() - std::string(chip->text).size());
-      continue;
-    }
-    // Tried last because a placement runs from the '@' to the end of the text; a ",utf8" still
-    // standing there would be read as part of the IRQ.
-    std::size_t at = rest->rfind('@');
-    if (!setting->placed && LooksLikePlacement(*rest, at)) {
-      if (!TakePlacement(rest->substr(at + 1), setting, error)) return false;
-      rest->resize(at);
-      continue;
-    }
-    break;
-  }
-  // A suffix still at the end is one whose flag was already set, so it is a repeat. Chips are
-  // tested apart because two different ones, such as ",8250,16450", conflict as well.
-  if (ChipSuffixAtEnd(*rest) != nullptr) {
-    *error = "more than one UART chip given (one of ,16550a ,16450 ,8250)";
-    return false;
-  }
-  if (EndsWithUtf8(*rest) || EndsWithPaced(*rest) || LooksLikePlacement(*rest, rest->rfind('@'))) {
-    *error = "a suffix is given twice";
-    return false;
-  }
-  return true;
+    if (!TakePlacement(rest->substr(at + 1), setting, error)) return false;
+    rest->resize(at);
+  }
 }
 
 }  // namespace
